The help viewer has no way to search the page it shows. An operator who wants one term in a long page of the manual has to scroll and read until it turns up. Please let the operator type some text in the help window and step through its matches on the current page, forwards and backwards, carrying on from the other end when the matches run out. The usual find keys of the platform should work, and the window should say so when the text is not on the page. Opening the manual and moving between pages should work as today.

The viewer is a row of buttons laid out above a QTextBrowser, and its connections cover going to the contents page, moving back and forward, and closing. Nothing in the layout accepts text, and no connection leads to a search. The main form opens the operator's manual through showContents, so this window is where an operator looks something up while working. Getting to the right page is only half of that job, because the term still has to be found by eye once the page is open.

QTextDocument can already search the loaded page, so what is missing is the user interface and a rule for what happens at the ends of the page. I add a row below the browser with a text field, Find Previous, Find Next and a small status label. A separate row keeps the existing button row as it is. A modal find dialog would be the other obvious choice, but it would cover part of the text being searched, and it is heavier than a viewer this small needs. The search is limited to the current page, because searching the whole book would need to know which files belong to it.

QTextBrowser inherits a find method from QTextEdit that selects a match directly, but it stops at the end of the document. Wrapping with it means moving the visible cursor to the start and trying again, and then putting the cursor back if that fails too, which could scroll the page for nothing. I therefore call find on the document, which returns a cursor and leaves the view alone. The browser's cursor is set only once there is a match, so a failed search leaves the selection and the reading position where they are.

Take a page whose whole text is "Press Start. Press Stop." and an operator looking for "press". Today there is nowhere to type the word. With the new row, and the cursor at the start of the page, Find Next selects positions 0 to 5, because the search ignores case unless FindCaseSensitively is set. A second Find Next starts from the end of that selection and selects 13 to 18. A third finds nothing after 18, searches again from position 0 and returns to 0 to 5. Find Previous from there finds nothing before 0, starts again from the end of the page and selects 13 to 18.

If the operator types "pause" on the same page, both the first search and the one from the edge return a null cursor. The selection stays as it was and the label reads "Not found". That message would mislead if it stayed after the situation changed, so it is cleared when the text in the field changes and when the browser reports a new source. A page with a single match needs no special case: the wrapped search finds the same match again and counts as found.

An empty field gives nothing to search for, so both find buttons start disabled and follow whether the field has text. Enter in the field goes through the click slot of Find Next. A disabled button ignores click, so Enter on an empty field does nothing and needs no check of its own. The field keeps the focus after Enter, which lets the operator press it repeatedly to walk through the matches.

For the keyboard I use the standard QKeySequence values instead of fixed keys, so each platform gets the combinations its users expect. FindNext and FindPrevious are set directly on the two buttons, which means they are inactive while the buttons are disabled. Find needs a QShortcut of its own, because it has no button. It moves the focus to the field and selects the old text, so that typing replaces it. I create the new widgets after the browser so that they come after it in the tab order, and the widget that takes the focus when the window opens should stay the same.

The class declaration does not have to change. The field, buttons and label are children of the viewer and are needed only by the connections made in the constructor, so local pointers captured by the lambdas are enough. The search itself is a function in an unnamed namespace, since it needs only the browser, the text and the flags. The description at the top of the source gains a sentence about the new row.

A test should load a small page with two matches, set the text of txtFind and click cmdFindNext three times, checking the selection of browser() after each click, including the wrap. It should do the same for cmdFindPrevious from the first match. It should also check that an absent word leaves the selection alone and shows "Not found", that changing the text clears that message, and that both buttons are disabled while the field is empty.

@@ -3,18 +3,44 @@
  * Close buttons above a text browser. showContents must accept a contents page before anything is
  * displayed; it stores the page, loads it and raises the window. The browser does not follow links
  * itself: a click handler loads only relative or local-file links, resolved against the current
- * page.
+ * page. The row below the browser finds text in the current page and wraps round at both ends.
  */
 #include "shell/helpviewer.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace velorix {
+
+namespace {
+
+// Selects the next match after the current selection, or the previous one with FindBackward. A
+// search that runs out starts again from the other end of the page; false means no match at all.
+bool selectMatch(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        match = page->find(text, backward ? page->characterCount() - 1 : 0, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 HelpViewer::HelpViewer(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -44,6 +70,21 @@
             m_browser->setSource(m_browser->source().resolved(link));
     });
 
+    // Created after the browser, so that they follow it in the tab order.
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("txtFind"));
+    findText->setPlaceholderText(QStringLiteral("Find in this page"));
+    auto *findPrevious = new QPushButton(QStringLiteral("Find Previous"), this);
+    findPrevious->setObjectName(QStringLiteral("cmdFindPrevious"));
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    findPrevious->setEnabled(false);
+    auto *findNext = new QPushButton(QStringLiteral("Find Next"), this);
+    findNext->setObjectName(QStringLiteral("cmdFindNext"));
+    findNext->setShortcut(QKeySequence::FindNext);
+    findNext->setEnabled(false);
+    auto *findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("lblFindStatus"));
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_contents);
     buttons->addWidget(m_back);
@@ -53,6 +94,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser, 1);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findStatus);
+    layout->addLayout(findRow);
 
     connect(m_contents, &QPushButton::clicked, this, &HelpViewer::goToContents);
     connect(m_back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
@@ -60,6 +107,28 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QPushButton::setEnabled);
+
+    const auto search = [this, findText, findStatus](QTextDocument::FindFlags flags) {
+        const bool found = selectMatch(m_browser, findText->text(), flags);
+        findStatus->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findNext, &QPushButton::clicked, this, [search] { search({}); });
+    connect(findPrevious, &QPushButton::clicked, this,
+            [search] { search(QTextDocument::FindBackward); });
+    // Enter does nothing while the field is empty, because a disabled button ignores click.
+    connect(findText, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    connect(findText, &QLineEdit::textChanged, this,
+            [findPrevious, findNext, findStatus](const QString &text) {
+                findPrevious->setEnabled(!text.isEmpty());
+                findNext->setEnabled(!text.isEmpty());
+                findStatus->clear();
+            });
+    connect(m_browser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
 
     resize(640, 560);
 }
